When `compact_json` refuses a value, the exception does not say where in the tree the trouble is. Invalid UTF-8 always gives the same "invalid UTF-8 in string", whether the bad text is a value or an object key, and a binary value gives an equally bare sentence. In a large message that leaves the reader guessing.

The message of each `JsonError` thrown here should give the location of the offending value or key, and should tell a bad key from a bad string value. The message itself must be valid UTF-8. The text written for acceptable values must stay as it is.

`write_value` walks the JSON tree recursively and has two ways to fail. `write_string` throws `JsonError` with "invalid UTF-8 in string" when `is_valid_utf8` rejects its argument, and the binary case throws "binary values cannot be written as JSON". Both texts are constants, so every failure of one kind looks the same.

The cause is that the walk passes no position down. `write_value` receives only the output string and the current value, and `write_string` receives only the output string and the text. When either of them throws, the knowledge of which member or element it was in exists only in the loop variables of the enclosing calls. Object keys also go through the same `write_string` as string values, so a broken key is reported as a broken string.

Take an object whose member `messages` is an array of two objects, where the second has a `text` member holding the letter a followed by the byte 0xFF. Today the exception says "invalid UTF-8 in string" and nothing more. I want it to say `invalid UTF-8 in string (at $["messages"][1]["text"])`, which leads straight to the value. The `$` stands for the root, array positions count from 0, and keys appear as JSON strings in brackets.

To get there I give the walk a small linked node, `Place`, that holds a pointer to the enclosing node and either a key or an array index. Each loop iteration creates one on the stack and passes its address down. A callee never outlives the iteration that called it, so these pointers are valid for as long as anything reads them. The root needs no node, and a null pointer represents it, which is what both `compact_json` overloads pass in.

The obvious alternative is a path string that grows and shrinks along the walk. It would format every key and index even when the whole value is fine, which is nearly always the case. With linked nodes the successful walk only fills in two pointers and an index per child, and text is built only once something has failed. Catching the exception at each level and rethrowing it with one more step would also work, but it spreads error handling through the recursion for no gain.

Another option is to stop failing and substitute U+FFFD, as `core::json::write` does. That is a different decision. The header of `compact_json` promises a `JsonError` for a string that is not valid UTF-8, and a caller may rely on that refusal. I keep the exception type and the conditions that raise it, and change only what the message says.

The bad key needs some care. The location of a member includes its key, and here that key is exactly the text that is not valid UTF-8. Copying it raw into the message would hand the problem to whoever logs the message or puts it into an answer. `core::json::quote` is the right tool, because it is documented to write any text as a JSON string, turning each ill-formed sequence into U+FFFD and escaping control characters. A newline or a quotation mark inside a key therefore cannot garble the path either.

For an object with the single key formed by the letter a and the byte 0xFF, today's message is again "invalid UTF-8 in string". The new one begins with "invalid UTF-8 in object key" and gives the location as `$`, followed by the bracketed key with U+FFFD in place of the bad byte. For that to work, the node for the member has to exist before its key is written, so the object loop creates it first and uses the same node for the key and then for the value.

`path_text` follows the parent pointers from the innermost node outwards, so it meets the steps in reverse order and inserts each one at the front. That is quadratic in the length of the path, but it runs at most once per call of `compact_json`, just before the exception. I prefer it to a recursive version, since the stack already holds the whole walk at that moment. A failure at the root runs the loop zero times and gives plain `$`, which is correct for a lone bad string or a lone binary value.

In the array loop a counter is now needed for the position, and it can also decide about the comma: a comma goes before every element except the one at index 0. That is the same condition the `first` flag expresses, so the separate flag can go from that loop. The object loop has no use for a position and keeps its flag. The characters appended for valid input are the same in the same order, and the first fault met in the walk is still the one reported.

Callers will notice the longer message. The string and binary texts keep their present wording at the start, with the location in parentheses after it, while the key case gets its own wording. Code that compares the whole message for equality would have to be adapted. I think that is unlikely, but it should be checked. The content of a bad string value does not appear in the message, only the keys on the way to it. The existing throws pass string literals, so the new throw passes a C string as well and asks nothing new of the `JsonError` constructor.

Tests should pin down the exact message for a bad string inside an array inside an object, for a bad key, for a bad string at the root and for a nested binary value. The bad key message should also pass `is_valid_utf8`. A key containing a quotation mark on the path to a fault shows that the steps are escaped. On the success side, empty, one-element and longer arrays cover the comma condition, and both the sorted and the ordered overload should run through the same cases.

@@ -3,12 +3,15 @@
  * Both compact_json overloads share the write_value template, which sends strings and object keys
  * through write_string and finite floats through format_f64. Key order comes from the container:
  * sorted for nlohmann::json, insertion order for ordered_json. A failure is thrown as JsonError,
- * and the partly written text is lost with the caller's local string.
+ * whose message ends with the location of the fault, such as (at $["messages"][1]["text"]); the
+ * partly written text is lost with the caller's local string. The walk carries the location as a
+ * chain of Place nodes, which become text only when something fails.
  */
 #include "ruzado/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/json.h"
@@ -17,9 +20,36 @@
 namespace parlevo::ruzado::protocol {
 namespace {
 
+// One step on the way from the root to a value. Each node lives on the stack of the write_value
+// call that visits the enclosing array or object, so it outlasts every call that is given it.
+// The root itself has no node: a null Place pointer stands for it.
+struct Place {
+  const Place* parent;     // the enclosing array or object; null when that is the root
+  const std::string* key;  // the member's key; null for an array element
+  std::size_t index;       // the element's position, counted from 0; unused for a member
+};
+
+// The location as text: "$" for the root, then ["key"] or [index] for each step. The key may be the
+// very text that is not valid UTF-8; quote replaces its ill-formed parts, so the result is valid.
+std::string path_text(const Place* place) {
+  std::string steps;
+  // The chain runs from the innermost step outwards, so each step goes in front of the others.
+  for (const Place* p = place; p != nullptr; p = p->parent) {
+    const std::string step = p->key != nullptr ? core::json::quote(*p->key) : std::to_string(p->index);
+    steps.insert(0, "[" + step + "]");
+  }
+  return "$" + steps;
+}
+
+[[noreturn]] void fail(const char* fault, const Place* place) {
+  const std::string message = std::string(fault) + " (at " + path_text(place) + ")";
+  throw core::json::JsonError(message.c_str());
+}
+
 // Checks the whole string before writing, so the loop can copy bytes of 0x80 and above unchanged.
-void write_string(std::string& out, const std::string& s) {
-  if (!core::text::is_valid_utf8(s)) throw core::json::JsonError("invalid UTF-8 in string");
+// `fault` is the error text for a string that fails the check, `place` the location it names.
+void write_string(std::string& out, const std::string& s, const char* fault, const Place* place) {
+  if (!core::text::is_valid_utf8(s)) fail(fault, place);
   static const char* hex = "0123456789abcdef";
   out += '"';
   for (const char ch : s) {
@@ -61,8 +91,9 @@
   out += '"';
 }
 
+// `place` is the location of `v`, null for the root.
 template <typename Json>
-void write_value(std::string& out, const Json& v) {
+void write_value(std::string& out, const Json& v, const Place* place) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -84,15 +115,16 @@
       break;
     }
     case nlohmann::json::value_t::string:
-      write_string(out, v.template get_ref<const std::string&>());
+      write_string(out, v.template get_ref<const std::string&>(), "invalid UTF-8 in string", place);
       break;
     case nlohmann::json::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        write_value(out, e);
+        if (index != 0) out += ',';
+        const Place element{place, nullptr, index};
+        write_value(out, e, &element);
+        ++index;
       }
       out += ']';
       break;
@@ -103,15 +135,17 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        write_string(out, it.key());
+        // Made before the key is written, so that a bad key is located as well.
+        const Place member{place, &it.key(), 0};
+        write_string(out, it.key(), "invalid UTF-8 in object key", &member);
         out += ':';
-        write_value(out, it.value());
+        write_value(out, it.value(), &member);
       }
       out += '}';
       break;
     }
     case nlohmann::json::value_t::binary:
-      throw core::json::JsonError("binary values cannot be written as JSON");
+      fail("binary values cannot be written as JSON", place);
   }
 }
 
@@ -131,13 +165,13 @@
 
 std::string compact_json(const nlohmann::json& value) {
   std::string out;
-  write_value(out, value);
+  write_value(out, value, nullptr);
   return out;
 }
 
 std::string compact_json(const nlohmann::ordered_json& value) {
   std::string out;
-  write_value(out, value);
+  write_value(out, value, nullptr);
   return out;
 }
 
